The failed-step test promises in its comment that f's content survives whatever fails, but it only checks that one of two names exists. A lost or damaged file could pass unnoticed. It should verify the content, and that copies and dry runs leave f itself in place.

The comment above the assertion says that f's content is under its own name or its backup name, whatever failed. The assertion below it asks only whether steps.has finds "/work/f" or "/work/f.000.bak". In FakePlatform, has looks at the entries map, so it answers for the name alone. An entry with the wrong content, or with none, satisfies it. This matters because keeping the user's data through a failed step is the guarantee that the comment states.

The check is also too lenient about where the file may be. A rename that fails late may leave f under its backup name, so accepting either name is right there. A case with c.copy or c.list_only set is different: backing up by copying leaves the file where it is, and a dry run changes nothing. In those cases the backup name is no substitute for f, yet the present condition accepts it.

FakePlatform already keeps what each file holds in its content map, and add_file stores the path itself as the content when no text is given. The expected text is therefore "/work/f", and nothing new is needed from the fake. I want a small predicate next to the other helpers, which requires both the entry and the matching text. Looking at content alone would not do, because a removed path may still have a record there. Using find rather than operator[] lets the predicate take a const FakePlatform and keeps a failing check from inserting a record.

Suppose a copy case ends with "/work/f" gone and "/work/f.000.bak" present but holding half the data. The present condition is true through its second half. The new one is false, because stays is true and only "/work/f" counts. Suppose instead a rename ends with "/work/f.000.bak" holding "/work/f". Both conditions are true, as they should be, since the content is intact under the backup name. The program probably meets the stricter check in each case already, as it follows from what a copy, a dry run and a rename are documented to do. The call name stays in the failure message, so a broken step is still easy to identify.

@@ -34,6 +34,13 @@
     // Built with PLATFORM_SEPARATOR so the expected absolute pattern matches the separator the
     // driver writes.
     return std::string("/work") + PLATFORM_SEPARATOR + name;
+}
+
+/// True when path is in the fake's file tree and holds exactly text.
+bool holds_text(const FakePlatform& fs, const std::string& path, const std::string& text) {
+    // The entry is asked for as well: a record of content alone does not make a file.
+    const auto found = fs.content.find(path);
+    return fs.has(path) && found != fs.content.end() && found->second == text;
 }
 
 struct Driver : ::testing::Test {
@@ -364,8 +371,13 @@
         const int status = run_backup(o);
         const std::string call = call_name(c.call);
         EXPECT_EQ(std::string("  f") + c.line + ": refused by the test\n", steps.out) << call;
-        // Whatever failed, f's content is under its own name or its backup name.
-        EXPECT_TRUE(steps.has("/work/f") || steps.has("/work/f.000.bak")) << call;
+        // Whatever failed, f's content is under its own name or its backup name. A copy and a dry
+        // run never move f, so there only its own name will do.
+        const std::string text = "/work/f";  // add_file makes a file hold its own path
+        const bool stays = c.copy || c.list_only;
+        EXPECT_TRUE(holds_text(steps, "/work/f", text) ||
+                    (!stays && holds_text(steps, "/work/f.000.bak", text)))
+            << call;
         // A refusal is a status, the file's line on standard error and the count, even with /Q.
         const bool done = c.line[1] == '-';
         EXPECT_EQ(done ? 0 : RUN_FAILED, status) << call;
